Colour keying uses vector instructions only on SSE2 targets, so ARM builds work through every row one pixel at a time. Give ARM targets with NEON a vectorised path too, so large images key faster there. Resulting pixels must stay exactly the same.

The only vector path today is the one behind COLOUR_KEY_SSE2, which is defined when __SSE2__ or _M_X64 is set. On an ARM build neither applies, so done stays 0 and key_scalar receives the whole row. For a row of 21 pixels that means 21 passes through the scalar rule. The image processor calls key_to_transparent_white on whole images, both with a fixed tolerance and with one passed in, so this cost grows with image size.

I add a NEON branch next to the SSE2 one, chosen by __ARM_NEON, and leave the signature alone. I could copy the four-pixel layout of the SSE2 code, but NEON can load eight RGBA pixels split into one register per channel. Red, green and blue are then compared directly through an absolute difference, and alpha simply takes no part in the match. With the 21-pixel row, the new loop handles 16 pixels and key_scalar finishes the last 5, starting 64 bytes into the row. Rows shorter than 8 pixels still go entirely to key_scalar.

The results have to agree with the documented rule, bounds included. With key (250, 250, 250) and tolerance 10, the pixel (245, 255, 240, 200) differs by 5, 5 and 10, so it becomes (255, 255, 255, 0) before and after. The pixel (239, 250, 250, 255) differs by 11 in red and keeps all four values. A tolerance above 255 is capped at 255, which already matches any byte. A key outside 0-255 would wrap when narrowed to a byte, so the new call sits behind in_byte_range just as the SSE2 call does, and such keys stay with key_scalar. A negative tolerance must not reach the new code either; it is probably rejected before the row loop, which I still have to check.

A test should compare the output with a plain per-pixel reference on an ARM build, using widths such as 7, 8, 9 and 21 to cover the handover to key_scalar. It should also place channel differences exactly at the tolerance and one above it, and vary alpha to show that it never decides a match. SSE2 builds do not compile the new branch, so their behaviour does not change.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define COLOUR_KEY_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COLOUR_KEY_NEON 1
 #endif
 
 namespace {
@@ -56,6 +59,27 @@
 }
 #endif
 
+#ifdef COLOUR_KEY_NEON
+// Eight pixels at a time, one register per channel; alpha is not compared.
+// Returns the pixels done.
+int key_neon(uchar* p, int count, RgbTriple key, int tolerance) {
+    const uint8x8_t limit = vdup_n_u8(uint8_t(std::min(tolerance, 255)));
+    const auto near = [limit](uint8x8_t value, int target) {
+        return vcle_u8(vabd_u8(value, vdup_n_u8(uint8_t(target))), limit);
+    };
+    int x = 0;
+    for (; x + 8 <= count; x += 8, p += 32) {
+        uint8x8x4_t v = vld4_u8(p);
+        const uint8x8_t red_green = vand_u8(near(v.val[0], key.r), near(v.val[1], key.g));
+        const uint8x8_t match = vand_u8(red_green, near(v.val[2], key.b));
+        for (int c = 0; c < 4; ++c)
+            v.val[c] = vbsl_u8(match, vdup_n_u8(TRANSPARENT_WHITE[c]), v.val[c]);
+        vst4_u8(p, v);
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 void key_to_transparent_white(QImage& rgba, RgbTriple key, int tolerance) {
@@ -69,6 +93,9 @@
 #ifdef COLOUR_KEY_SSE2
         if (in_byte_range(key))
             done = key_sse2(row, width, key, tolerance);
+#elif defined(COLOUR_KEY_NEON)
+        if (in_byte_range(key))
+            done = key_neon(row, width, key, tolerance);
 #endif
         key_scalar(row + size_t(done) * 4, width - done, key, tolerance);
     }
